The waiting edge-scroll cursors, ids 12000 to 12007, are meant to be hollow: a rim around one clear middle. Today a filled bar crosses each arrow where the shaft meets the head, so the middle falls into two separate holes. The rim is also thinner along the slanted sides of the head than along the straight edges. Please make the clear middle run unbroken from shaft to head, with a rim of even thickness along straight and slanted edges. The waiting set has to tell apart from the solid one at a glance. The scrolling arrows must stay as they are.

The waiting arrows get their hollow look from one call, InsideArrow(u, v, -1.5). A pixel that fails this test is painted kHollowFill, and one that passes it stays clear. InsideArrow is written for an arrow grown by grow pixels, so the call relies on a negative growth giving a properly shrunken arrow. It does not, and both faults in the rim come from that.

The function tests two parts, the head and the shaft, and accepts a point that lies in either. With headBase at 14 - 10 = 4, the head covers u from headBase - grow upwards and the shaft covers u up to headBase + grow. For a positive grow the two parts overlap around the base of the head, which is harmless. For a grow of -1.5 they move apart: the shrunken shaft ends at u = 2.5 and the shrunken head begins at u = 5.5. Everything between belongs to neither part, so it counts as rim and is filled from one side of the arrow to the other.

For an arrow along an axis, pixel centres should land on half values of u and v, because kCursorSize is 32. Take the point u = 3.5, v = 0.5, on the shaft just behind the head. The present test rejects it for the head because 3.5 is below 5.5, and for the shaft because 3.5 is above 2.5, so it gets kHollowFill although it is almost on the arrow's axis. The point u = 4.5, v = 0.5 fares the same, which makes the bar two pixels thick. In the diagonal arrows the same gap in u exists, so they have the bar too.

The second fault is the thickness along the head's sides. The head's half-width falls by 9 over a length of 10, and the shrink is subtracted from it across the arrow, not at right angles to the slanted side. Taking 1.5 off across the arrow leaves a rim only about 1.1 thick on the slant, while the tail and the sides of the shaft keep the full 1.5. On an axis-aligned arrow this shows as a side that is two pixels wide near the base and drops to one pixel towards the tip.

The smallest repair would be to let the shaft's forward limit use the absolute value of grow. That closes the gap, but it leaves the slanted sides thin and hides a special case for shrinking inside a function about growing. Correcting the slant for every grow inside InsideArrow is no better, because the call with 1.0 draws the dark outline of both sets, and the scrolling arrows would change. I prefer to keep InsideArrow for growth of zero or more and to give the clear middle its own test, InsideHollow.

InsideHollow splits the arrow at kHeadBase + kRimWidth, which is 5.5. Behind that point the middle is a channel that starts kRimWidth in front of the tail and reaches kShaftHalfWidth - kRimWidth, or 1.5, to each side. From that point on it is the head's own half-width less the rim. The channel therefore runs straight through the base of the head into the wider part, while the two barbs beside it still keep their rim at the back. For the slant I multiply kRimWidth by hypot(10, 9) / 10, about 1.345, so the amount taken off across the arrow is about 2.02.

With the new test, u = 3.5, v = 0.5 lies behind 5.5 and within 1.5 of the axis, so it becomes clear, and so does u = 4.5, v = 0.5. Near the tip the opposite happens. At u = 11.5, v = 0.5 the half-width is 2.25; the present code leaves 0.75 and treats the point as clear, while the new limit is about 0.23 and the point becomes rim. The apex of the hole thus moves back slightly, which is what an even rim needs.

The edges of the range hold up. At exactly u = 5.5 the head branch applies, and its limit of about 5.6 is wider than the channel, so the join has no gap. Beyond the tip the half-width is negative, so no point there can count as middle. The head's half-width is now needed by both tests, so it moves into HeadHalfWidthAt with the same arithmetic, and the base becomes the constant kHeadBase.

InsideArrow keeps its comparisons for the values it is still given, so the solid fill and the outline come out pixel for pixel as before. Its comment has to say that grow must not be negative, or someone may use it for shrinking again. DrawResourceCursor keeps its signature, and the window code that turns the picture into a cursor has nothing to adapt.

A test should draw a waiting arrow along an axis and check that the pixels near the axis are clear all the way from the shaft into the head, including the two rows at u = 3.5 and 4.5. It should check that the point at u = 11.5, v = 0.5 is filled, and repeat the check for an unbroken middle on a diagonal arrow. Existing checks on the waiting set probably look at the contrast with the solid set, which still holds, but that has to be confirmed by running them.

@@ -26,27 +26,49 @@
 constexpr double kCentre = (kCursorSize - 1) / 2.0;
 constexpr double kTipReach = 14.0;    // from the centre to the tip
 constexpr double kHeadLength = 10.0;  // the triangle's depth along the arrow
+constexpr double kHeadBase = kTipReach - kHeadLength;  // where shaft and head meet
 constexpr double kHeadHalfWidth = 9.0;
 constexpr double kShaftHalfWidth = 3.0;
 constexpr double kTailReach = 12.0;  // from the centre back to the tail
+constexpr double kRimWidth = 1.5;    // the filled edge of a waiting arrow
 
 constexpr std::uint32_t kOutline = 0xFF000000u;
 constexpr std::uint32_t kSolidFill = 0xFFFFE040u;
 constexpr std::uint32_t kHollowFill = 0xFFFFFFFFu;
 constexpr std::uint32_t kClear = 0x00000000u;
 
+// Half the width of the head at u along the arrow: nothing at the tip, and
+// negative beyond it.
+double HeadHalfWidthAt(double u) {
+    return kHeadHalfWidth * (kTipReach - u) / kHeadLength;
+}
+
 // Whether the point (u along the arrow from the centre, v across it) lies
-// inside the arrow grown by |grow| pixels.
+// inside the arrow grown by |grow| pixels. |grow| must not be negative: head
+// and shaft are sized each on its own, and shrinking them would leave a gap
+// between the two. InsideHollow answers for the inside of the rim.
 bool InsideArrow(double u, double v, double grow) {
-    const double headBase = kTipReach - kHeadLength;
-    if (u >= headBase - grow && u <= kTipReach + grow) {
-        const double halfWidth = kHeadHalfWidth * (kTipReach - u) / kHeadLength;
-        if (std::fabs(v) <= halfWidth + grow) {
+    if (u >= kHeadBase - grow && u <= kTipReach + grow) {
+        if (std::fabs(v) <= HeadHalfWidthAt(u) + grow) {
             return true;
         }
     }
-    return u >= -kTailReach - grow && u <= headBase + grow &&
+    return u >= -kTailReach - grow && u <= kHeadBase + grow &&
            std::fabs(v) <= kShaftHalfWidth + grow;
+}
+
+// Whether the point lies in the clear middle of a waiting arrow, which the
+// rim of kRimWidth surrounds. The middle is a single shape: the shaft's part
+// runs on through the base of the head until the head's part takes over.
+bool InsideHollow(double u, double v) {
+    if (u < kHeadBase + kRimWidth) {
+        return u >= -kTailReach + kRimWidth &&
+               std::fabs(v) <= kShaftHalfWidth - kRimWidth;
+    }
+    // The sides of the head slant, so a rim of the same thickness takes up
+    // more room when it is measured across the arrow.
+    const double slant = std::hypot(kHeadLength, kHeadHalfWidth) / kHeadLength;
+    return std::fabs(v) <= HeadHalfWidthAt(u) - kRimWidth * slant;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
                 // so that the two sets tell apart at a glance.
                 if (scrolling) {
                     colour = kSolidFill;
-                } else if (!InsideArrow(u, v, -1.5)) {
+                } else if (!InsideHollow(u, v)) {
                     colour = kHollowFill;
                 }
             } else if (InsideArrow(u, v, 1.0)) {
